The BLOB benchmarks take only a value size, so they cannot show what it costs to fetch a few bytes at the end of a long value. Please measure that for the 10 KiB and 1 MiB values, against the same read from the flat file, since a chained layout should be weakest there.

BM_BLOB_Read and BM_Pread_Read are registered with the value size as their single argument: 100, 10240 and 1 << 20. No argument carries an offset, so neither can be asked for a part of a value. That leaves out the access pattern where the two layouts differ most. A BLOB value is a chain of blocks, and ReadValue takes an offset into it, so reaching a late byte probably means following the chain from the first block. pread reaches any offset directly.

I add a pair of benchmarks, BM_BLOB_ReadTail and BM_Pread_ReadTail, which read the last kTailSize (100) bytes of a value. A second argument on the existing pair would also work, but it would change the names under which their results appear, and comparisons with earlier results would then break. The end of the value is the best single offset to pick because it is the farthest from the first block. I register only 10240 and 1 << 20: for a 100-byte value the tail is the whole value, which is offset 0 again.

With argument 10240 the offset is 10140, and with 1 << 20 it is 1048476. Both reads end exactly at the value's length, which ReadValue accepts, since it raises only for a range that runs past the stored length. Each block carries a 32-byte header, so with 1,024-byte blocks, which I believe this file uses, 992 bytes of data fit in one block. The first offset then falls in the 11th block of its chain and the second in the 1,057th. The time for the larger value should therefore show the cost of the walk, while the pread time should hardly depend on the offset.

Each iteration transfers the same 100 bytes, so the time per iteration is the figure to compare, and I report no byte rate. A short pread calls SkipWithError, so it cannot pass as a fast result. There is no separate test to write. What needs checking is that both benchmarks run for both sizes without an error, and that the flat file is at least 1 MiB long when the tail is read.

@@ -131,6 +131,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
+
+// The last bytes of a value: in the BLOB file they lie at the end of the
+// value's chain of blocks, in the flat file pread goes to them directly.
+constexpr uint32_t kTailSize = 100;
+
+void BM_BLOB_ReadTail(benchmark::State& state) {
+    Setup& s = S();
+    uint32_t n = static_cast<uint32_t>(state.range(0));
+    uint32_t ref = s.Stored(n);
+    std::vector<uint8_t> bytes(kTailSize);
+    for (auto _ : state) s.blob->ReadValue(bytes.data(), kTailSize, ref, n - kTailSize);
+}
+
+void BM_Pread_ReadTail(benchmark::State& state) {
+    Setup& s = S();
+    uint32_t n = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> bytes(kTailSize);
+    for (auto _ : state)
+        if (pread(s.fd, bytes.data(), kTailSize, n - kTailSize) != static_cast<ssize_t>(kTailSize))
+            state.SkipWithError("pread");
+}
 
 // Stores of many values ------------------------------------------------------
 
@@ -353,6 +374,8 @@
 BENCHMARK(BM_Pwrite_Write)->Arg(100)->Arg(10240)->Arg(1 << 20);
 BENCHMARK(BM_BLOB_Read)->Arg(100)->Arg(10240)->Arg(1 << 20);
 BENCHMARK(BM_Pread_Read)->Arg(100)->Arg(10240)->Arg(1 << 20);
+BENCHMARK(BM_BLOB_ReadTail)->Arg(10240)->Arg(1 << 20);
+BENCHMARK(BM_Pread_ReadTail)->Arg(10240)->Arg(1 << 20);
 
 #define STORE_BENCH(name) BENCHMARK(name)->Arg(100)->Arg(10240)->Arg(1 << 20)->Unit(benchmark::kMillisecond)
 #if OSTROVANE_PEER_SQLITE
